The periodic interface check and the code that forms the serial at start do not agree on the hosting address. At start a BVAddr of 255.255.255.255 is passed over for the primary interface's address, and 0.0.0.0 ends as loopback, but a later check publishes either one as it stands. A BVAddr in a shorthand form such as 10.1 is reported as a changed hosting address by every check that compares it, although the address is the same. Make both follow the rule used at start, report a change only when the address really differs, and log the new address in full dotted form.

The hosting address is decided in two places, and the two have drifted apart. SYSSerialNo parses BVAddr and takes it unless it is the broadcast address, otherwise it takes the primary interface's address, and at the end it replaces 0 or broadcast with loopback. KX_ipchange_changed builds a text candidate from the same two sources, but it has neither the broadcast test nor the loopback replacement.

The first consequence shows with BVAddr set to 255.255.255.255 and a primary interface at 192.168.1.20. At start the broadcast value is refused and the hosting address becomes 192.168.1.20. When KX_ipchange_changed later gets past its scan, KX_inet_aton accepts the broadcast text, so the candidate is "255.255.255.255". It differs from "192.168.1.20", so the check stores broadcast, updates the HostIP parameter and returns KX_IPCHANGE_HOSTING. The check has then undone what the start chose.

A BVAddr of 0.0.0.0 behaves in a similar way. At start it is stored as 0 and then replaced by 127.0.0.1. The check compares "0.0.0.0" with "127.0.0.1", sees a difference and stores 0. Elsewhere in the program relay code compares a bind address with hosting_ip(), and relay records copy hosting_ip_str(), so a meaningless hosting address does not stay inside the interface code.

The second consequence comes from comparing texts. KX_inet_aton also takes the platform's shorthand forms, so "10.1" parses as 10.0.0.1. The check compares the raw setting "10.1" with the stored text "10.0.0.1", which set_hosting_ip always writes in full. The texts can never match, so each check that reaches the comparison stores the same address again and returns KX_IPCHANGE_HOSTING. The main loop calls this function with the server connection's local address, and it probably reacts to that result by renewing the connection, so a harmless spelling may keep disturbing the link.

Both faults have the same cause: the rule is written twice, once on numbers and once on text. I could copy the broadcast test and the loopback replacement into the check, but the next adjustment would have to be made twice again. I prefer one function, choose_hosting_ip, that takes a table and yields an address in network order, with both paths calling it. The start keeps its present results, because its rule is the one I take over.

That rule splits into small pieces. hosting_or_loopback turns 0 and broadcast into loopback. configured_address parses BVAddr and reports failure for an unparsable text or the broadcast address. choose_hosting_ip uses the configured address or falls back to the primary row, and passes the result through hosting_or_loopback. It returns false when neither source parses, so the caller leaves the hosting address alone, as both places do now.

I considered treating 0.0.0.0 as an unset BVAddr, so that the primary interface would decide. That may be a kinder reading of the setting, but it would change what the start yields today. The aim here is that the check agrees with the start, so 0.0.0.0 keeps ending as 127.0.0.1 and the check now leaves that value in place.

The shortcut for a pending value of exactly 2 needs the same care. Today any BVAddr that parses skips the scan, broadcast included. When broadcast no longer counts as configured, the address has to come from the primary interface, so the shortcut must ask configured_address instead of the bare parser. With 255.255.255.255 and pending 2 the check then scans, just as it already does for an unparsable setting. An address that is configured and not broadcast still skips the scan.

The scan and its wait sit in the middle of the function and hide the order of its steps. I move the loop into wait_for_table, which returns KX_IPCHANGE_NONE once the table has a primary row with an address, and otherwise the result with which the check must end. Its conditions stay as they are: the local address is probed at the first failure, the seventh failure gives up when a local address was passed, and a stop during the ten waits gives KX_IPCHANGE_TERMINATED. The check then reads as scan, accept the list, choose and move.

After the scan the choice can be made from ifaceIPInfo rather than from the local table. If the two differ, the shared table has just been overwritten with the new one, and if they do not differ, the primary index and the entries are equal. When the scan is skipped, a configured address exists, so choose_hosting_ip never looks at a row. This lets one call serve both ways through the function.

move_hosting_ip handles the change itself and compares numbers. With BVAddr "10.1" and a hosting address of 10.0.0.1, both sides are the same 32-bit value, so it returns false and the check goes on to probe the local address, which the constant success of the text comparison has prevented until now. With an ordinary move from 192.168.1.20 to 192.168.1.30 the values differ, and the result is KX_IPCHANGE_HOSTING as before.

The log line keeps its wording, but its second value should be the full dotted address rather than the spelling of the setting. set_hosting_ip already produces that text, so I copy the old text first, store the new address and then log both. The copy is necessary because hosting_ip_str returns the buffer that set_hosting_ip overwrites. update_host_ip_param still runs after the store, since it takes the stored text.

Before the first store the number is 0 and the text is empty. An address from choose_hosting_ip is never 0, so the first check without an earlier start still counts as a change and stores the address. At the end of SYSSerialNo I pass the present address through hosting_or_loopback and store the result. For any usable address this only writes the same value and text again, and the path without a serial parameter still ends on a usable address.

Tests should run the start and then a check that scans a fixed interface list, with BVAddr at 255.255.255.255, 0.0.0.0 and 10.1. In each case the check should return KX_IPCHANGE_NONE while the local address is usable, and hosting_ip_str() should stay at the primary address, 127.0.0.1 and 10.0.0.1 respectively. One more case should set KX_ipchanged to 2 with a broadcast BVAddr and expect the primary address. A real change of the primary address must still give KX_IPCHANGE_HOSTING once, and KX_IPCHANGE_NONE at the next check.

@@ -22,7 +22,8 @@
 // afterwards. SYSSerialNo fills the shared table when it forms the serial; KX_ipchange_changed
 // later scans into a table of its own and replaces the shared one only on a difference. Both
 // publish a new address through set_hosting_ip and then update_host_ip_param, in that order,
-// because the parameter is taken from the stored text.
+// because the parameter is taken from the stored text. Both also take the address from
+// choose_hosting_ip, so a later check never undoes what the start chose by the same settings.
 IfaceTable ifaceIPInfo;
 int KX_ipchanged = 0;
 
@@ -45,6 +46,11 @@
 
 constexpr std::uint32_t kBroadcast = 0xFFFFFFFFu;
 
+// Neither 0 nor the broadcast address names this host; loopback stands in for both.
+std::uint32_t hosting_or_loopback(std::uint32_t address) {
+  return address == 0 || address == kBroadcast ? htonl(INADDR_LOOPBACK) : address;
+}
+
 void cut_copy(char* out, std::size_t size, const char* text) {
   std::snprintf(out, size, "%s", text != nullptr ? text : "");
 }
@@ -76,12 +82,72 @@
   flush_config(0);
 }
 
+// The configured address in network order. False when the setting does not parse or is the
+// broadcast address; the primary interface decides then.
+bool configured_address(std::uint32_t* out) {
+  in_addr a{};
+  if (KX_inet_aton(get_param(PARAM_BV_ADDR), &a) == 0 || a.s_addr == kBroadcast) return false;
+  *out = a.s_addr;
+  return true;
+}
+
+// The hosting address by the settings and the table, never 0 or broadcast. False when neither
+// source has an address. Without a configured address the table must hold at least one row.
+bool choose_hosting_ip(const IfaceTable& table, std::uint32_t* out) {
+  std::uint32_t address = 0;
+  if (!configured_address(&address)) {
+    in_addr a{};
+    if (KX_inet_aton(table.entries[table.primary].address, &a) == 0) return false;
+    address = a.s_addr;
+  }
+  *out = hosting_or_loopback(address);
+  return true;
+}
+
+// Publishes a hosting address that differs from the present one; false when it is the same.
+// Numbers are compared, because the setting may spell the same address in a shorthand form.
+bool move_hosting_ip(std::uint32_t address) {
+  if (address == hosting_ip()) return false;
+  // set_hosting_ip overwrites the buffer holding the old text.
+  char old_text[sizeof g_hosting_ip_str];
+  cut_copy(old_text, sizeof old_text, hosting_ip_str());
+  set_hosting_ip(address);
+  KX_syslog(6, "Hosting IP address changed: %s => %s", old_text, hosting_ip_str());
+  update_host_ip_param();
+  return true;
+}
+
 // The memcmp covers unused rows and the bytes behind each string, so it relies on
 // GetIfaceAddresses zeroing the table before filling it. The same interfaces in another order
 // count as a difference.
 bool tables_differ(const IfaceTable& a, const IfaceTable& b) {
   return a.count != b.count || a.primary != b.primary || a.gateway != b.gateway ||
          std::memcmp(a.entries, b.entries, sizeof a.entries) != 0;
+}
+
+// Scans into the table until its primary row has an address. KX_IPCHANGE_NONE when it has one;
+// any other value is the result with which the caller's check ends.
+int wait_for_table(const sockaddr* address, int length, IfaceTable* table) {
+  for (int failures = 0;;) {
+    // The count is tested first because primary is -1 in an empty table.
+    if (GetIfaceAddresses(nullptr, table) > 0 &&
+        table->entries[table->primary].address[0] != '\0') {
+      return KX_IPCHANGE_NONE;
+    }
+    ++failures;
+    if (failures == 1) {
+      if (local_address_gone(address, length)) return KX_IPCHANGE_LOCAL_INVALID;
+      show_network(0);
+      KX_syslog(7, "No useful interface address found -- %s", "sleeping");
+    }
+    // Tested before the wait, so with a local address the seventh failure returns after six
+    // rounds of ten waits, about 60 seconds. Without one the loop goes on until an address
+    // appears or a stop arrives.
+    if (address != nullptr && failures >= 7) return KX_IPCHANGE_HOSTING;
+    for (int i = 0; i < 10; ++i) {
+      if (wait_a_second() != 0) return KX_IPCHANGE_TERMINATED;
+    }
+  }
 }
 
 }  // namespace
@@ -205,20 +271,13 @@
     }
     dump_interfaces(&ifaceIPInfo);
 
-    const char* bv = get_param(PARAM_BV_ADDR);
-    in_addr a{};
-    // A configured address wins over the primary interface's, unless it is the broadcast address.
-    if (KX_inet_aton(bv, &a) != 0 && a.s_addr != kBroadcast) {
-      set_hosting_ip(a.s_addr);
-    } else if (KX_inet_aton(ifaceIPInfo.entries[ifaceIPInfo.primary].address, &a) != 0) {
-      set_hosting_ip(a.s_addr);
-    }
-  }
-
-  const std::uint32_t hosting = hosting_ip();
+    std::uint32_t chosen = 0;
+    if (choose_hosting_ip(ifaceIPInfo, &chosen)) set_hosting_ip(chosen);
+  }
+
   // Also reached without a serial parameter, so the hosting address is never left at 0 or
   // broadcast on this path.
-  if (hosting == 0 || hosting == kBroadcast) set_hosting_ip(htonl(INADDR_LOOPBACK));
+  set_hosting_ip(hosting_or_loopback(hosting_ip()));
   update_host_ip_param();
   return have_serial ? g_serial : "";
 }
@@ -286,35 +345,13 @@
     pending = 1;
   }
 
-  char candidate[32];
-  const char* bv = get_param(PARAM_BV_ADDR);
-  in_addr a{};
-  // Exactly 2 with a parsable configured address skips the scan. The values are OR-ed, so 1 and 2
-  // together give 3 and still scan.
-  if (pending == 2 && KX_inet_aton(bv, &a) != 0) {
-    cut_copy(candidate, sizeof candidate, bv);
-  } else {
+  std::uint32_t wanted = 0;
+  // Exactly 2 with a configured address other than broadcast skips the scan. The values are
+  // OR-ed, so 1 and 2 together give 3 and still scan.
+  if (pending != 2 || !configured_address(&wanted)) {
     IfaceTable table;
-    for (int failures = 0;;) {
-      // The count is tested first because primary is -1 in an empty table.
-      if (GetIfaceAddresses(nullptr, &table) > 0 &&
-          table.entries[table.primary].address[0] != '\0') {
-        break;
-      }
-      ++failures;
-      if (failures == 1) {
-        if (local_address_gone(address, length)) return KX_IPCHANGE_LOCAL_INVALID;
-        show_network(0);
-        KX_syslog(7, "No useful interface address found -- %s", "sleeping");
-      }
-      // Tested before the wait, so with a local address the seventh failure returns after six
-      // rounds of ten waits, about 60 seconds. Without one the loop goes on until an address
-      // appears or a stop arrives.
-      if (address != nullptr && failures >= 7) return KX_IPCHANGE_HOSTING;
-      for (int i = 0; i < 10; ++i) {
-        if (wait_a_second() != 0) return KX_IPCHANGE_TERMINATED;
-      }
-    }
+    const int waited = wait_for_table(address, length, &table);
+    if (waited != KX_IPCHANGE_NONE) return waited;
     if (tables_differ(table, ifaceIPInfo)) {
       KX_syslog(6, "Interface list changed");
       dump_interfaces(&table);
@@ -322,15 +359,11 @@
       std::memcpy(&ifaceIPInfo, &table, sizeof table);
       if (g_hooks.list_changed != nullptr) g_hooks.list_changed();
     }
-    const char* primary = table.entries[table.primary].address;
-    cut_copy(candidate, sizeof candidate, KX_inet_aton(bv, &a) != 0 ? bv : primary);
-  }
-
-  if (std::strcmp(candidate, hosting_ip_str()) != 0 && KX_inet_aton(candidate, &a) != 0) {
-    // Logged before set_hosting_ip, which overwrites the buffer holding the old text.
-    KX_syslog(6, "Hosting IP address changed: %s => %s", hosting_ip_str(), candidate);
-    set_hosting_ip(a.s_addr);
-    update_host_ip_param();
+  }
+
+  // After a scan the shared table equals the scanned one; without a scan the configured address
+  // decides and no row is read.
+  if (choose_hosting_ip(ifaceIPInfo, &wanted) && move_hosting_ip(wanted)) {
     return KX_IPCHANGE_HOSTING;
   }
   // The local address is probed only when the hosting address stayed the same; a hosting change
